Apply can leave the links contradicting the boxes when one folder serves several accounts or profiles. A link just made for anonymous users disappears again if a user being cleared has the same home, and a later profile's cleared anonymous folder takes away an earlier user's link. When profiles share an anonymous folder, only the first profile's reach counts. Wanted: a shared folder keeps or gets the link if any account that should have it there can reach the published folder, whatever the order, and each such profile's anonymous access is checked and reported. Also, a failed read of the user file must not leave one profile's folders mixed with another's users.

`btnApplyClick` decides and acts in the same pass. For each chosen profile it loads the users, places or removes the link in the anonymous folder, then walks the users and places or removes the link in each home. Each step looks at one account only, although the thing it changes is a file in a folder, and nothing stops two accounts or two profiles from leading to the same folder.

The simplest failure needs one profile. Say the anonymous folder is `/srv/pub`, a user also has the home `/srv/pub`, the published folder is `/srv/pub/music` and the share name is `music`. Only `cbxAnonymous` is checked. Today `PlaceLink` puts `music.lnk` into `/srv/pub`, then the user loop reaches the final `else` and calls `RemoveLink` for the same folder. The link is gone, `btnApplyEnabled` becomes false, and the window looks as if the share had been published.

The second failure runs across profiles. With all profiles chosen, `cbxAuthenticated` checked and `cbxAnonymous` unchecked, a user served only by profile 1 gets a link in the home `/srv/pub`. If `/srv/pub` is the anonymous folder of profile 2, the next round of the loop calls `RemoveLink` on it. Swap the two profiles and the link survives, so the result depends on their order.

The third one is in `anonymousDone`. It is keyed by the folder alone, so when two profiles share an anonymous folder, the second profile's `anonymousRoots_` are never tried. Those roots come from the profile's `AnonymousGroup`, so they can differ. If the first profile's group can't reach the published folder and the second one's can, no link is made, although the second profile's visitors could follow it.

All three have one cause: the decision belongs to the folder, but it is made per account as the loop meets them. So I want to gather everything first and act afterwards. `TSharePlan` holds what accounts need, as a list of claims, and which folders are to be cleared. A folder is cleared only when no claim on it comes from an account that can reach the published folder.

A smaller repair would be to do all removals before all placements. That would end with the right links in the first two cases, but it would delete a link and write it again within one Apply, and if a later folder can't be made and `PlaceLink` throws, a link that should have stayed would be missing. With the plan, a needed link isn't touched by the removal step at all.

I still run the removals before the placements. Today an unchecked anonymous box clears that profile's folder before its users' links are made, so a home that can't be created doesn't block the clearing. Placing first would lose that. With the new order a failing placement leaves the planned removals done and the links made before it in place, which matches what the interface promises about earlier links.

Reach matters when deciding whether a claim protects a folder. If the anonymous account wants the link in `/srv/pub` but can't reach the published folder, `PlaceLink` makes nothing for it, and a stale link there should still go when the users are being cleared. So `Removals` tests each matching claim with `LiesInsideAny` on its roots, the same check that `PlaceLink` makes. The search over the claims is linear, but clearing every user leaves only anonymous claims in the list, and when users are placed only anonymous folders are cleared, so one side is always short.

Folders have to be compared as folders and not as text. `/srv/pub` and a symbolic link that leads to it hold the same `music.lnk`. I use `CanonicalLocalPath` for the key, which resolves the existing part and appends the missing rest, so homes that aren't created yet work too. For a relative path or a dangling link it returns nothing, and then the text itself is the key. The claim keeps the folder as written, so `PlaceLink` receives the same kind of path as today and can refuse a relative one as it does now.

With all profiles chosen, one login usually turns up once per profile with the same home. A claim equal in key, login and roots is therefore kept once, which also spares rewriting the same link for each profile. The roots are part of that comparison so that anonymous access with different groups stays separate. The claims are kept in the order they are found, so the reports keep following profile order and user order.

One visible consequence concerns the unreachable report. If two profiles share an anonymous folder and only one of them can reach the published folder, the link is made and the anonymous entry is reported as well. I think that is right, because visitors of the other profile would see the link and be refused. Two users sharing a home are already handled that way, each being checked with its own roots.

A plan is only as good as the folders it starts from, and `LoadProfileUsers` has a flaw there. It sets `defaultFolder_`, `anonymousFolder_` and `anonymousRoots_` before it reads the user file, while `loaded_` changes only at the end. Suppose profile 1 is loaded and loading profile 2 fails because the file is missing for a moment. `loaded_` is still 1, but `anonymousFolder_` is that of profile 2. A later Apply for profile 1 finds `p` equal to `loaded_`, skips loading, and puts the link into the other profile's folder. Reading the file before any member is assigned keeps the old state whole, with the same exception and text.

The meaning of the boxes doesn't change. With `cbxSpecified` checked, ticked users get the link and unticked ones are left alone; with both user boxes clear, each user of the profile is marked for clearing. In the first example the plan now holds one claim and one removal for `/srv/pub`, `Removals` returns nothing, and `music.lnk` stays. In the second, the claim from profile 1 protects `/srv/pub` whichever profile comes first.

Tests should pin the shared home with only the anonymous box checked, the two-profile case in both orders, and two profiles with one anonymous folder where only the second group has an alias reaching the published folder. One more should give the shared folder through a symbolic link, and one should check that an unreachable claim doesn't save a stale link. For the loading flaw, a test can take the user file away, switch profile, expect the exception, restore the file and the first profile, and check where Apply puts the link.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace pellom {
@@ -62,6 +64,69 @@
             return false;
     return true;
 }
+
+// One text for one folder, however a path leads to it (through a link, with
+// a "." in it). A path that can't be resolved stands for itself.
+std::string FolderKey(const std::string& folder)
+{
+    return CanonicalLocalPath(folder).value_or(folder);
+}
+
+// An account that is to find the link in a folder.
+struct TLinkClaim {
+    std::string Folder;
+    std::string Key;                // FolderKey(Folder)
+    std::vector<std::string> Roots; // what the server lets the account reach
+    std::string Who;
+
+    bool operator<(const TLinkClaim& o) const
+    {
+        return std::tie(Key, Who, Roots) < std::tie(o.Key, o.Who, o.Roots);
+    }
+};
+
+// What Apply is to do in which folder, gathered from all chosen profiles
+// before any link is made or removed: several accounts, and several
+// profiles, may lead to one folder.
+class TSharePlan {
+public:
+    void Place(const std::string& folder, const std::vector<std::string>& roots, const std::string& who)
+    {
+        TLinkClaim claim{folder, FolderKey(folder), roots, who};
+        // An account met again in another profile with the same folder and
+        // the same reach counts once.
+        if (seen_.insert(claim).second)
+            claims_.push_back(std::move(claim));
+    }
+
+    void Remove(const std::string& folder)
+    {
+        removals_.emplace(FolderKey(folder), folder);
+    }
+
+    // In the order they were found.
+    const std::vector<TLinkClaim>& Claims() const { return claims_; }
+
+    // The folders the link to shared is to leave: those to be cleared where
+    // no account that can reach shared is to find it.
+    std::vector<std::string> Removals(const std::string& shared) const
+    {
+        std::vector<std::string> out;
+        for (const auto& removal : removals_) {
+            const bool needed = std::any_of(claims_.begin(), claims_.end(), [&](const TLinkClaim& c) {
+                return c.Key == removal.first && LiesInsideAny(shared, c.Roots);
+            });
+            if (!needed)
+                out.push_back(removal.second);
+        }
+        return out;
+    }
+
+private:
+    std::vector<TLinkClaim> claims_;
+    std::set<TLinkClaim> seen_;
+    std::map<std::string, std::string> removals_; // FolderKey, folder as written
+};
 
 bool InGroupList(const std::string& groups, const std::string& name)
 {
@@ -188,6 +253,13 @@
 {
     TFtpOptionsObject o;
     o.ReadOptions(n);
+    // Read before anything is kept: when it fails, the folders and the users
+    // of the profile loaded before still belong together.
+    const std::string file = server_ + "/Data/Users.dat";
+    std::optional<std::string> content = ReadWholeFile(file);
+    if (!content)
+        throw std::runtime_error("Cannot open file \"" + file + "\".");
+
     defaultFolder_ = WithoutTrailingSlash(o.DefaultDirectory);
     anonymousFolder_ = WithoutTrailingSlash(ExpandPathMacros(o.AnonymousDirectory, defaultFolder_, "anonymous"));
     if (!fullGroups_)
@@ -196,10 +268,6 @@
     anonymous.UserGroup = o.AnonymousGroup;
     anonymousRoots_ = ReachableRoots(anonymous, anonymousFolder_, *fullGroups_);
 
-    const std::string file = server_ + "/Data/Users.dat";
-    std::optional<std::string> content = ReadWholeFile(file);
-    if (!content)
-        throw std::runtime_error("Cannot open file \"" + file + "\".");
     users_.clear();
     for (const std::string& line : SplitTextLines(*content)) {
         if (Trim(line).empty())
@@ -348,31 +416,38 @@
     else
         profiles.push_back(chosen);
 
-    std::set<std::string> anonymousDone;
+    // Everything is decided before a link is touched: a folder that one
+    // account gives up may be the one where another account, of this profile
+    // or of another, is to find the link.
+    TSharePlan plan;
     for (int p : profiles) {
         if (p != loaded_)
             LoadProfileUsers(p);
-        // Each profile's own anonymous folder, once however many profiles share it.
-        if (anonymousDone.insert(anonymousFolder_).second) {
-            if (cbxAnonymous)
-                PlaceLink(anonymousFolder_, anonymousRoots_, "anonymous (" + anonymousFolder_ + ")");
-            else
-                RemoveLink(anonymousFolder_);
-        }
+        // Profiles that share an anonymous folder may differ in what their
+        // anonymous group reaches: each one's reach counts.
+        if (cbxAnonymous)
+            plan.Place(anonymousFolder_, anonymousRoots_, "anonymous (" + anonymousFolder_ + ")");
+        else
+            plan.Remove(anonymousFolder_);
         for (const TShareUser& u : users_) {
             if (!ServesProfile(u.ServerList, p))
                 continue;
-            if (cbxAuthenticated)
-                PlaceLink(u.HomeDir, u.Roots, u.Login);
-            else if (cbxSpecified) {
-                if (ticked.count(u.Login))
-                    PlaceLink(u.HomeDir, u.Roots, u.Login);
-            } else {
-                // Both unchecked: the share goes from every user of the profile.
-                RemoveLink(u.HomeDir);
+            if (cbxAuthenticated || (cbxSpecified && ticked.count(u.Login))) {
+                plan.Place(u.HomeDir, u.Roots, u.Login);
+            } else if (!cbxSpecified) {
+                // Both unchecked: the share goes from every user of the
+                // profile, but for a home where another account needs it.
+                plan.Remove(u.HomeDir);
             }
         }
     }
+
+    // Removals first: a folder that can't be made ends Apply, and must not
+    // keep the share where it was taken away.
+    for (const std::string& folder : plan.Removals(edtFolder))
+        RemoveLink(folder);
+    for (const TLinkClaim& claim : plan.Claims())
+        PlaceLink(claim.Folder, claim.Roots, claim.Who);
     btnApplyEnabled = false;
 }
 
